The mixed-source check writes the same lookup twice by hand: find the peaks whose value lies within a tolerance of a known one, once by energy for the documented lines and once by channel for the pulser. Each tracks its result in a bool, so a missing pulser fails exactly like one that is not flagged too narrow. Share the lookup and make those two failures distinguishable, with every tolerance and expectation unchanged.

`expect_mixed_source` looks for peaks near a known position in two places. For each entry of `kMixedLines` it walks `peaks`, compares `p["energy"]["value"]` with `l.energy` to within 0.3 keV, sets `found`, and checks the flags inside the same condition. For the pulser it walks `peaks` again, compares `p["channel"]["value"]` with 4058.9 to within 0.5 channel, and copies `too_narrow` into `pulser`. Only the field, the centre and the tolerance differ, yet in both places the search is tangled with the bookkeeping of a bool.

In the pulser's case that bookkeeping also hides information. `pulser` starts as false and stays false when no peak matches, but it is also false when a peak matches without the `too_narrow` flag. `EXPECT_TRUE(pulser)` therefore prints the same failure for a search that misses the pulser and for one that finds it but misjudges its width. Those are different faults, and whoever reads the failure should not have to open the record to tell them apart.

I want one helper, `peaks_near`, that takes the peaks, the name of the quantity, a centre and a tolerance, and returns the matches in record order. A helper that returned only the first match would be shorter, but it would weaken both checks: today the flags of every peak within 0.3 keV of a line are checked, and the last peak near the pulser's channel decides. Returning all matches keeps both rules, with a loop for the lines and `back()` for the pulser. The matches are copies of JSON objects, which is harmless for a handful of peaks in a test and avoids handling pointers. The 511 and 514 keV pair is a different question, about one peak or two close ones, so I leave its check alone.

The comparison stays a strict less-than on `std::fabs`. For Cs-137 at 661.657 keV, a peak at 661.700 is 0.043 keV away, so it matches and has its two flags checked both before and after. A peak at 662.000 is 0.343 keV away, so it does not match, and the "keV not found" text for Cs-137 is still printed if nothing else does. For the pulser, a peak at channel 4059.2 matches. If the nearest peak is at 4059.5, today's failure is only that `pulser` is false, whereas the new failure says that no peak was found near channel 4058.9.

The emptiness check before `back()` has to be an `ASSERT_FALSE`, because `back()` on an empty vector is undefined behaviour. The function returns void, so that macro is allowed, and since the pulser is its last check, an early return skips nothing else in it. No new test is needed: the lines, the flags and the tolerances are pinned as before, and a record that passes today passes afterwards.

@@ -76,18 +76,26 @@
     {898.042, "Y-88"},  {1173.228, "Co-60"}, {1332.492, "Co-60"}, {1836.063, "Y-88"},
 };
 
+// The peaks whose quantity ("energy" or "channel") lies less than tolerance from centre, in the
+// order of the record.
+std::vector<nlohmann::json> peaks_near(const nlohmann::json& peaks, const char* quantity,
+                                       double centre, double tolerance) {
+  std::vector<nlohmann::json> matches;
+  for (const auto& p : peaks)
+    if (std::fabs(p[quantity]["value"].get<double>() - centre) < tolerance) matches.push_back(p);
+  return matches;
+}
+
 // Shared by the plain search and the fitted search, so both must find the same lines and flags.
 void expect_mixed_source(const nlohmann::json& j) {
   const auto& peaks = j["peaks"];
   for (const Line& l : kMixedLines) {
-    bool found = false;
-    for (const auto& p : peaks)
-      if (std::fabs(p["energy"]["value"].get<double>() - l.energy) < 0.3) {
-        found = true;
-        EXPECT_FALSE(p["flags"]["multiplet"].get<bool>()) << l.what << " " << l.energy;
-        EXPECT_FALSE(p["flags"]["too_narrow"].get<bool>()) << l.what << " " << l.energy;
-      }
-    EXPECT_TRUE(found) << l.what << " " << l.energy << " keV not found";
+    const auto matches = peaks_near(peaks, "energy", l.energy, 0.3);
+    EXPECT_FALSE(matches.empty()) << l.what << " " << l.energy << " keV not found";
+    for (const auto& p : matches) {
+      EXPECT_FALSE(p["flags"]["multiplet"].get<bool>()) << l.what << " " << l.energy;
+      EXPECT_FALSE(p["flags"]["too_narrow"].get<bool>()) << l.what << " " << l.energy;
+    }
   }
   // The 511 keV annihilation line and Sr-85 at 514 keV: one broadened peak or two close
   // ones, flagged a multiplet either way, and at 511 keV.
@@ -108,13 +116,11 @@
   }
   EXPECT_GE(pair, 1);
   // The pulser at channel 4058.9.
-  bool pulser = false;
   // The pulser is found by channel instead of energy; if several peaks lie within 0.5 channel, the
   // last one decides.
-  for (const auto& p : peaks)
-    if (std::fabs(p["channel"]["value"].get<double>() - 4058.9) < 0.5)
-      pulser = p["flags"]["too_narrow"].get<bool>();
-  EXPECT_TRUE(pulser);
+  const auto pulser = peaks_near(peaks, "channel", 4058.9, 0.5);
+  ASSERT_FALSE(pulser.empty()) << "no peak found near channel 4058.9";
+  EXPECT_TRUE(pulser.back()["flags"]["too_narrow"].get<bool>());
 }
 
 TEST_F(Specsearch, RealMixedSourceLinesFoundAndFlagged) {
